GvLineReader::nextFloat rejects a number that is too small for a float, such as "1e-46", as if no number were there. Mesh readers should get the nearest float, usually zero, whenever a double can hold the number. Numbers too large for a float must still be refused.

nextFloat hands its text straight to nextNumber, which calls std::from_chars with the float as its target. Any error code makes nextNumber return false, and that includes std::errc::result_out_of_range. This code covers both ends of the range, so "1e-46" is refused in the same way as "1e39" or a plain word. The two ends do not deserve the same answer. A coordinate of 1e-46 is harmless rounding residue, such as an exporter working in doubles can write, and zero represents it well. A value of 1e39 has no usable float.

The error code alone does not say which end was missed, so I need the magnitude. The simplest way to get it is to read the same characters again as a double when the float read fails. nextNumber is already a template, and it assigns text only after a successful read, so the second attempt starts from the same place. If the double is smaller in magnitude than std::numeric_limits<float>::min(), I convert it and take the number off text. Otherwise nextFloat returns false as before. Reading every number as a double first would also work, but it would round ordinary values twice and could change their last bit. nextInt has no comparable case and stays as it is.

With "1e-46 2.5", the present code returns false and leaves the whole text in place. The new code returns true with 0.0f and leaves " 2.5". With "1e39", the float read fails, the double read gives 1e39, which is far above the limit, and the result is still false with text untouched. A word fails both reads. "1e-400" is too small even for a double, so it stays refused.

The STL parser calls nextFloat for single values and also in a loop that stops at the first failure, so a tiny value there currently ends the loop early. A test should pin down "1e-46" together with the remaining text, "-1e-46" comparing equal to zero, and "1e39" failing with its text intact. The comment in nextNumber should also say that a failed read leaves text alone, because nextFloat now relies on it.

@@ -7,6 +7,8 @@
 #include "formats/GvLineReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/com/IStream.h"
 
@@ -110,7 +112,8 @@
         rest.remove_prefix(1);
     const char* end = rest.data() + rest.size();
     const std::from_chars_result read = std::from_chars(rest.data(), end, value);
-    // A number out of the type's range fails here too. On success the rest stays in text: "1/2/3"
+    // A number out of the type's range fails here too. A failure leaves text as it was, which
+    // nextFloat needs for its second read. On success the rest stays in text: "1/2/3"
     // read as an integer gives 1 and leaves "/2/3".
     if (read.ec != std::errc())
         return false;
@@ -122,7 +125,19 @@
 
 bool GvLineReader::nextFloat(std::string_view& text, float& value)
 {
-    return nextNumber(text, value);
+    if (nextNumber(text, value))
+        return true;
+    // std::from_chars reports too small and too large alike, so a second read as a double tells
+    // them apart: "1e-46" becomes 0, while "1e39" still fails.
+    std::string_view rest = text;
+    double wide = 0.0;
+    if (!nextNumber(rest, wide))
+        return false;
+    if (std::abs(wide) >= std::numeric_limits<float>::min())
+        return false;
+    value = static_cast<float>(wide);
+    text = rest;
+    return true;
 }
 
 bool GvLineReader::nextInt(std::string_view& text, int32_t& value)
